WalHeader::create always stamps a new header with the current time, so two headers of the same version differ whenever they are created at different milliseconds. That makes it impossible to compare log files from two runs byte for byte, or to regenerate a fixture without spurious changes. Let the environment variable QUELM_WAL_CREATED_MS fix the creation time, given as decimal milliseconds since 1970. If it is unset, the clock is used as today. An unusable value should give a warning and fall back to the clock. Checking for a torn header should not depend on the variable.

WalHeader::create fills created_ms from now_ms(), which reads std::chrono::system_clock, and then computes header_crc over bytes 0 to 15. The creation time lies within those bytes, so a different millisecond changes both the time field and, with it, the CRC. Version and codec version are otherwise constants for a given build and argument. The clock is therefore the one input to a header that a caller can neither supply nor predict, and it is the reason two runs cannot be compared directly.

The obvious alternative is a second parameter on create for the time. That changes a declaration that other files use, and each writer would still need some way to learn the value from whoever runs the program. An environment variable reaches every header that create makes without touching any caller. I also consider honouring the widely used SOURCE_DATE_EPOCH, but it counts seconds and some build shells set it as a matter of course. A database started from such a shell would then stamp a wrong creation time without anyone asking for it, so a name of its own is safer.

Parsing has to be strict, because a half-read number would be a plausible but wrong timestamp. std::from_chars on a uint64_t accepts no leading blanks and no sign, reports overflow, and returns the position where it stopped. I require that position to be the end of the text. An empty value fails with the same error class as any other text without a leading digit, so it needs no separate case. Zero is a valid setting, which fits now_ms(), since that function already returns 0 for a clock set before 1970.

WalHeader::create returns a plain WalHeader and has no way to report a failure. Aborting over a mistyped setting would be out of proportion, and ignoring it silently would leave the user wondering why the files still differ. A log_warn on kWalTarget, carrying the variable's name and the rejected value, fits the way the file already reports an unexpected codec version. The header is then created from the clock as if the variable were unset.

is_torn_fresh_header currently calls WalHeader::create(kWalVersion) only to obtain the expected first eight bytes: magic, version and codec version. If that call stayed, each check that got that far would also read the environment, and a bad setting would produce a warning although no header is being written. A default-constructed WalHeader already holds kWalMagic, kWalVersion and kWalCodecVersion, so serializing it gives the same eight bytes without a clock, a CRC or the setting. The function's comment says that the time and CRC differ from header to header; with a fixed time they may be equal, so it should say that they can differ.

Take the value 1700000000000. Today create(3) ignores it, and two calls a second apart return created_ms values that are about 1000 apart, normally with different CRCs. With the setting honoured, both calls return created_ms equal to 1700000000000 and the same header_crc, so their serialized headers are identical. Take 1700000000s instead: from_chars stops at the s, the value is rejected with a warning, and created_ms is the current time, just as it is today.

I read the variable on each creation instead of caching it. Creating a header is probably rare next to appending records, and an embedding application or a test can then set the variable before it opens a log. The cost is that std::getenv must not run while another thread modifies the environment, and the comment should state that. Whether anything orders or pairs files by created_ms still has to be checked. A fixed time makes those values equal, which is one more reason to treat this as a setting for comparisons and not for production.

A test should set the variable, create two headers and expect equal bytes, the requested created_ms and a successful deserialize. It should also cover 0, an empty value, a negative number, trailing text and 18446744073709551616, which is one above the uint64_t range; all but 0 must warn and use the clock. With an unusable value set, is_torn_fresh_header on a few zero bytes should still return true and log nothing. Each test has to restore the environment, because the setting applies to the whole process.

@@ -11,9 +11,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/crc32c.h"
 #include "base/log.h"
@@ -29,13 +33,39 @@
   return ms < 0 ? 0 : uint64_t(ms);
 }
 
+// Set to a decimal count of milliseconds since 1970, this variable replaces the clock in new
+// headers, so that the files of two runs can be compared byte for byte.
+constexpr const char* kCreatedMsVariable = "QUELM_WAL_CREATED_MS";
+
+// The creation time fixed by the environment, or nothing if the variable is unset or unusable.
+// It is read anew for each header, so the environment must not be modified by another thread
+// while a header is being created.
+std::optional<uint64_t> fixed_created_ms() {
+  const char* raw = std::getenv(kCreatedMsVariable);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  uint64_t ms = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, ms);
+  // The whole text has to be the number: a prefix would be a plausible but wrong time.
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+    log_warn(kWalTarget,
+             "The fixed creation time for WAL headers is not a decimal number of milliseconds; "
+             "the system clock is used instead",
+             {{"variable", kCreatedMsVariable}, {"value", raw}});
+    return std::nullopt;
+  }
+  return ms;
+}
+
 }  // namespace
 
 WalHeader WalHeader::create(uint16_t version) {
   WalHeader h;
   h.version = version;
   h.codec_version = kWalCodecVersion;
-  h.created_ms = now_ms();
+  const std::optional<uint64_t> fixed_ms = fixed_created_ms();
+  h.created_ms = fixed_ms ? *fixed_ms : now_ms();
   // The CRC field is not filled in yet, which is harmless because the sum covers only bytes 0 to
   // 15 and the field starts at 16.
   const auto bytes = h.serialize();
@@ -46,11 +76,12 @@
 // Tells whether content could be what an interrupted write of a new header left behind. Each of
 // the first eight bytes must be either zero or the value a fresh header has there, so empty
 // content and a magic followed by zeros both qualify. Later bytes are not compared, since the
-// creation time and its CRC differ from header to header.
+// creation time and its CRC can differ from header to header.
 bool is_torn_fresh_header(ByteView content) {
   if (content.size() > kWalHeaderSize) return false;
   if (content.size() == kWalHeaderSize && WalHeader::deserialize(content)) return false;
-  const auto fresh = WalHeader::create(kWalVersion).serialize();
+  // The defaults are the fixed fields of a fresh header; no creation time is needed here.
+  const auto fresh = WalHeader{}.serialize();
   constexpr size_t kFixedFields = 8;  // magic, version, codec version
   for (size_t i = 0; i < std::min(content.size(), kFixedFields); ++i) {
     if (content[i] != 0 && content[i] != fresh[i]) return false;
